The command-line argument fuzz target builds its `argv` array by hand in two places, and the two do not agree: word conversion passes an array without the terminating null pointer, while the parse check appends one and computes `argc` separately. Both calls should get their arguments from one shared definition, shaped as `main()` receives them, so the two cannot drift apart. What the target checks must stay the same.

`Convert` and `CheckParse` each turn the `words` vector into an array of `char*` with the same loop and the same `const_cast`. They differ in the ending. `CheckParse` pushes a `nullptr` after the last word, as a real `argv` has, and `Convert` does not. `CheckParse` also has to take the count from `words.size()`, because `argv.size()` is one too large once the null pointer is in. The rule for what an `argv` looks like is therefore spread over two functions, and only one of them follows it fully.

I want one small class, `CommandLine`, that is built from the words and provides `Argc()` and `Argv()`. A helper function returning the vector would remove the loop too, but each user of the count would still have to remember whether the null pointer is included. Keeping the array private and deriving `Argc()` from it as the size minus one puts that detail next to the line that causes it. The `const_cast` then also appears once, in the constructor.

Take the words `--json` and `12`. Today `Convert` passes an array of two pointers, while `CheckParse` builds three entries and passes a count of 2. With the class, both pass the same three entries, the last one null, and `Argc()` gives 2. With no words at all, `CheckParse` today passes a count of 0 and an array holding just the null pointer. The class gives exactly that, since its constructor always appends the null pointer, and so `Argc()` cannot become negative.

The only difference in what the tested functions receive is the extra null entry in `Convert`. `ArgumentToInternal` takes the array and an index but no count, and the index still selects the same word, so the result should not change. Lifetime deserves some care: the class stores pointers into the strings and does not copy them, so the words have to outlive it unchanged. That holds in both functions, where the object is a local variable and `words` is a const reference parameter that remains valid for the whole call. It is also true when `Convert` is given a temporary vector, because the temporary lives until the calling expression ends. I state the requirement in the class comment, since the type does not enforce it.

The invariants themselves need no change: `CheckParse` still compares the outcome with what `Expect` returns, and `first`, `known` and `withValue` go to `ParseCliArgs` as before. No new check is needed for a change in how the arguments are prepared. The existing corpus should replay without a broken invariant, and it is worth including an input with no words and one where `first` equals the word count, since those exercise the end of the array.

@@ -47,10 +47,25 @@
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d"
     "\x1e\x1f\x7f");
 
+// The words as main() gets them: Argc() pointers, then the null one that ends
+// argv. They point into the words, which must outlive this unchanged.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& words) {
+        for (const std::string& word : words) argv_.push_back(const_cast<char*>(word.c_str()));
+        argv_.push_back(nullptr);
+    }
+    // The null pointer does not count.
+    int Argc() const { return static_cast<int>(argv_.size()) - 1; }
+    char** Argv() { return argv_.data(); }
+
+private:
+    std::vector<char*> argv_;
+};
+
 bool Convert(const std::vector<std::string>& words, std::size_t i, std::string& internal, std::string& problem) {
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    return ArgumentToInternal(argv.data(), static_cast<int>(i), internal, problem);
+    CommandLine commandLine(words);
+    return ArgumentToInternal(commandLine.Argv(), static_cast<int>(i), internal, problem);
 }
 
 Expected Expect(const std::vector<std::string>& words, std::size_t first, const std::set<std::string>& known,
@@ -84,14 +99,12 @@
 void CheckParse(const std::vector<std::string>& words, std::size_t first, uint8_t knownMask, uint8_t valueMask) {
     const std::set<std::string> known = OptionSet(knownMask);
     const std::set<std::string> withValue = OptionSet(valueMask);
-    std::vector<char*> argv;
-    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    CommandLine commandLine(words);
 
     CliArgs args;
     std::string error;
-    const ArgsOutcome outcome = ParseCliArgs(static_cast<int>(words.size()), argv.data(), static_cast<int>(first),
-                                             known, withValue, args, error);
+    const ArgsOutcome outcome = ParseCliArgs(commandLine.Argc(), commandLine.Argv(), static_cast<int>(first), known,
+                                             withValue, args, error);
     const Expected expected = Expect(words, first, known, withValue);
     FUZZ_CHECK(outcome == expected.outcome);
     if (outcome == ArgsOutcome::kUnreadable) FUZZ_CHECK(!error.empty());
